The track arithmetic tests leave part of the row handling unchecked. No test covers where a row lands on the screen for either direction. The sample drawn at a row is compared only at picked rows. The depth grid test compares depths, but never whether a line reports itself as major or middle, and never a line exactly at the label margin. A mistake there would draw curves or grid lines wrongly while the suite stays green. Please extend the tests to cover these points at the known scales, using only behaviour the program already has and keeping every existing check.

TrackMath.h describes a chain: a sample becomes rows along the log, a row becomes a y on the screen, and the depth grid places its lines on the same rows. The tests cover parts of this chain well and other parts not at all. What is needed here is more coverage, not different behaviour, so the work consists of checks that the present program should already satisfy.

The clearest gap is RowToY. The header says it gives the y of a row counted back from the newest, and that direction 0 puts the newest row at the top of the data area. No test calls it. If its two directions were swapped, every track would probably be drawn upside down, and this suite would not notice.

The header fixes the orientation of RowToY, but not its exact edge pixel. It does not say whether the newest row sits on top itself or one pixel inside, nor whether the bottom edge is inclusive. I therefore do not want to guess an absolute y. The checks read the y of row 0, require it to lie between top and bottom and in the correct half, and then require each older row to be one pixel further away. With an area from 40 to 640, direction 0 must put row 55 exactly 55 pixels below the newest row, and direction 1 must put it 55 pixels above.

One more property belongs there: if the whole area moves by 25 pixels, its rows must move by 25 as well. This catches a formula that ignores one of the edges, for example one that measures from the window instead of from the data area. It also holds whichever edge convention the function uses.

The second gap is the pairing of SampleRow and RowSample. The checks near the end of that section look at single rows, such as 400 and 399 at 4.0 pixels per sample, which draw samples 100 and 99. Picked rows can miss an error between them, particularly at the scales where one row holds several samples and the arithmetic uses fractions such as 0.2 and 0.1.

A walk over consecutive samples closes this gap with one rule for every scale. If sample s raises the last row, then each row it brings in must draw sample s. At 1/25, sample 1 brings in rows 4 to 7, and each of them must draw sample 1. At 1/1000, sample 19 ends at row 1 and sample 20 at row 2, so row 2 must draw sample 20, while samples 21 to 29 bring in no row.

That rule alone could pass without checking anything if SampleRow stood still, because the inner loop would then never run. For that reason the walk also states where sample 100 must end: row 403 at 1/25, 201 at 1/50, 100 at 1/100, 50 at 1/250, 20 at 1/500 and 10 at 1/1000. The last row must also never move backwards from one sample to the next. I take the pixels per sample from ApplyScale rather than typing the factors again, so the walk uses the same values as the rest of the program. It starts at sample 0, because the header says little about rows before the log's origin and I do not want to add promises about them.

The third gap is in the grid test. Its loop compares each line's depth with its row and collects the depths of the labelled lines, but it never reads major or middle. The drawing code probably picks its line style from those flags, so a grid with correct labels and wrong flags would pass today. The distance from the origin is originRows minus the line's row, and its remainder by majorSpacing must be zero exactly for the major lines. A line must also never claim to be both major and middle.

For the middle lines I check the halfway position only on labelled lines. At the scale stored as 250, the major spacing is 50 rows with three minor lines between, so a quarter of the interval is 12.5 rows and some rounding is involved. The test has no evidence of how that rounding falls for unlabelled lines, and a check on it would rest on an assumption. The labelled lines are already fixed by their expected depths, so their middle flag can be tested safely.

The label itself follows from the kind and the margin: a line carries one when it is major, or middle at a scale other than 250, and lies at least kLabelMargin rows behind the newest. Checking this equality for every line is stronger than comparing the collected depths, because a wrong result names the row. It also connects the test to the constant, so its comment should state the margin instead of only saying "too near".

The margin needs an example on its other side. In the existing case with 105 origin rows, the line 100 rows from the origin is 5 rows behind the newest and gets no label, so only 3.1 is expected. With 106 origin rows the same line is 6 rows behind, which is not closer than kLabelMargin, so 3.1 and 3.6 are both expected. A second boundary case at scale 250 has 56 origin rows: its major line at 50 rows is labelled 3.6, and its middle line stays without a label.

The only upward grid case today is at scale 250, where middle lines have no labels. I add one at 1/25 that starts at 100.0 with 800 origin rows. Its lines at 200, 400 and 600 rows must read 99.5, 99.0 and 98.5, and the line on the newest row stays unlabelled. All existing cases and comparisons remain as they are, and the opening comment should mention the rows and the grid, since the file now covers them explicitly.

@@ -1,4 +1,5 @@
-// The curve tracks' arithmetic: scales, ring indices, value placement, depth labels.
+// The curve tracks' arithmetic: scales, ring indices, rows on the screen,
+// value placement, depth grid and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,28 @@
     // The first of a sample's four rows, and the one before it.
     EXPECT_EQ(100, RowSample(400, 4.0));
     EXPECT_EQ(99, RowSample(399, 4.0));
+
+    // Sample by sample: each row that a sample brings in draws that sample.
+    struct Walk {
+        int scale;
+        long long lastRow;  // the last row of sample 100
+    } walks[] = {
+        {25, 403}, {50, 201}, {100, 100}, {250, 50}, {500, 20}, {1000, 10},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "1/" << w.scale);
+        const double pps = ApplyScale(ScaleState{}, w.scale).pixelsPerSample;
+        long long row = SampleRow(0, pps);
+        for (long long sample = 1; sample <= 100; ++sample) {
+            const long long last = SampleRow(sample, pps);
+            EXPECT_LE(row, last) << "sample " << sample;
+            while (row < last) {
+                ++row;
+                EXPECT_EQ(sample, RowSample(row, pps)) << "row " << row;
+            }
+        }
+        EXPECT_EQ(w.lastRow, row);
+    }
 
     struct Write {
         int position, mode;
@@ -71,6 +94,31 @@
     for (const Write& w : writes)
         EXPECT_EQ(w.expected, WriteIndex(w.position, w.mode, w.depthMode, w.offset, w.toolLength))
             << w.position << " mode " << w.mode;
+}
+
+TEST(TrackMathTest, OlderRowsRunAwayFromTheNewestOne)
+{
+    // Direction 0 has the newest row at the top of the data area, 1 at the bottom.
+    const int top = 40;
+    const int bottom = 640;
+    struct Case {
+        int direction;
+        int step;  // pixels from a row to the next older one
+    } cases[] = {
+        {0, 1},
+        {1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        const int newest = RowToY(0, c.direction, top, bottom);
+        EXPECT_GE(newest, top);
+        EXPECT_LE(newest, bottom);
+        EXPECT_EQ(c.direction == 0, newest < (top + bottom) / 2);
+        for (int row : {1, 2, 55, 500})
+            EXPECT_EQ(newest + c.step * row, RowToY(row, c.direction, top, bottom)) << row;
+        // The rows move along with the data area.
+        EXPECT_EQ(newest + 25, RowToY(0, c.direction, top + 25, bottom + 25));
+    }
 }
 
 TEST(TrackMathTest, ValuesLandOnTheTrackWrappedOrClamped)
@@ -146,7 +194,8 @@
 
 // Major lines every major spacing from the origin, the middle minor line of
 // each interval halfway between two of them; both labelled with their own
-// depth, except the middle ones at "1/200" and lines too near the newest row.
+// depth, except the middle ones at "1/200" and lines less than kLabelMargin
+// rows behind the newest. The flags of each line agree with its place.
 TEST(TrackMathTest, DepthGridLabelsItsMajorAndMiddleLinesWithTheirOwnDepths)
 {
     struct Case {
@@ -161,6 +210,9 @@
         {50, -3.0, false, 400, 300, {-2.5, -2.0, -1.5}},
         {100, 2.6, false, 3000, 300, {29.6, 30.1, 30.6, 31.1, 31.6, 32.1}},
         {100, 2.6, false, 105, 104, {3.1}},  // the metre line 5 rows from the newest has no room
+        {100, 2.6, false, 106, 104, {3.1, 3.6}},  // 6 rows from the newest it has
+        {250, 2.6, false, 56, 55, {3.6}},         // the same at "1/200", without the middle line
+        {25, 100.0, true, 800, 700, {99.5, 99.0, 98.5}},
         {250, 100.0, true, 500, 200, {94.0, 93.0, 92.0, 91.0}},
         {500, 2.6, false, 400, 150, {15.1, 17.6, 20.1}},
         {1000, 0.11, false, 300, 299, {5.11, 10.11, 15.11, 20.11, 25.11}},
@@ -181,6 +233,16 @@
             EXPECT_NEAR(newest + (c.upward ? line.row : -line.row) * rowMetres, line.depth, 1e-9);
             if (line.labelled)
                 labelled.push_back(line.depth);
+
+            // Rows from the last major line up to this one.
+            const long long past = (c.originRows - line.row) % scale.majorSpacing;
+            EXPECT_EQ(past == 0, line.major) << "row " << line.row;
+            EXPECT_FALSE(line.major && line.middle) << "row " << line.row;
+            if (line.labelled) {
+                EXPECT_EQ(past == scale.majorSpacing / 2, line.middle) << "row " << line.row;
+            }
+            const bool takesLabel = line.major || (line.middle && c.scale != 250);
+            EXPECT_EQ(takesLabel && line.row >= kLabelMargin, line.labelled) << "row " << line.row;
         }
         ASSERT_EQ(c.labels.size(), labelled.size());
         for (size_t i = 0; i < labelled.size(); ++i)
